The tests for the automatic colour check its text rule on a small set of sample texts. The sign change at U+0080, sums that mix positive and negative bytes, and sums that wrap below the 32-bit limit go unchecked. Nothing checks that an automatic value parsed from "auto", or carried in a variant, still follows the cell text. Highlight colours should stay the same from run to run, so a slip in this rule should fail a test. Please cover the full Latin-1 range, the UTF-16 units beyond it, every palette entry and these cases. Existing checks must stay.

The automatic colour is a small arithmetic rule. Each Latin-1 character adds its byte read as a signed 8-bit value, other characters add nothing, and the sum selects one of twenty palette entries. The header promises that the result is stable from run to run. The tests should therefore pin the rule itself, and today they pin a handful of points on it.

The Latin-1 samples in the data table are e acute and y diaeresis. They show that a byte can count as negative, because y diaeresis adds -1 and lands on index 15. They do not show where the sign changes. An implementation that switched to negative values at the wrong character could still satisfy both rows. The same table tests a sum that passes the positive 32-bit limit, but it has no counterpart on the negative side.

The boundary is easy to state in numbers. U+007F adds 127, so its index is 7 and its hue is 126. U+0080 adds -128, and a negative sum gives (sum + 16) modulo 20, counted up from 0, so its index is 8 and its hue is 144. I add both as rows next to the existing Latin-1 rows, because a named row with its index and hue is the clearest record of a boundary.

Two more rows deal with sums that contain negative bytes. Two e acutes add up to -46, and -46 + 16 is -30, which gives index 10. Code that reduced each character separately and added the indexes would take 13 twice and arrive at 6, so this row tells the two approaches apart. "Café" mixes the signs: 67 + 97 + 102 - 23 is 243, which gives index 3 and hue 54.

For the negative limit I mirror the large texts that the table already builds. Seventeen million characters U+0080 sum to -2 176 000 000, which is below -2^31 and wraps to 2 118 967 296, so the index is 16. Sixteen million of them followed by an "A" stay negative at -2 047 999 935 and give index 1. These texts have the same lengths as the existing large ones, so they should cost about as much time and memory.

Samples alone still leave most characters untested, so I also want a sweep over all 256 Latin-1 characters. I could write 256 data rows, but they would bury the informative ones. A loop is better, and it needs an expected value that does not come from autoColorIndex(). For that I add a small function to the test file, indexForSum(), which takes a sum, converts it to quint32 and takes the remainder by 20. Conversion to an unsigned type is well defined for negative values, and because 2^32 modulo 20 is 16, it agrees with the formula for negative sums.

The loop tries every character alone and again after an "A". The second form matters because a character's contribution has to be right inside a sum and not only by itself. For e acute the two expectations are indexForSum(-23), which is 13, and indexForSum(42), which is 2. Inside a loop a bare failure would not say which character is at fault, so I use QVERIFY2 with the character code in hexadecimal as the message.

The characters beyond Latin-1 get their own loop, from 0x100 to 0xFFFF. Each unit is appended to an "A", and the index has to remain 5. This range includes lone surrogate halves, and it catches an implementation that looks only at the low byte of a unit. I also add a named row for U+0101, whose low byte is 1, since it documents that mistake in the table. About 65 000 very short strings should be cheap enough for a unit test.

Reaching the whole palette is a separate property. The letters "A" to "T" have the consecutive codes 65 to 84, so their indexes run from 5 to 19 and then from 0 to 4, and each of the twenty entries comes up once. For each letter I check the index, the colour that the automatic value returns and the hue, which is the index times 18. Going through toColor() here matters, because it ties the index function to the colour that is actually painted.

The anagram test compares ERROR with a single reordering of it. Since only the sum should count, I extend the test to all orders of a text that contains both signs, WARN followed by e acute. Its sum is 312 - 23, which is 289, so the index is 9 in every order. std::next_permutation visits all orders only if it starts from the sorted one, so the text is sorted first. I also compare the number of orders with 120, so that a loop that ends early cannot pass unnoticed.

Fixed colours are the other half of the rule, because they must not follow the text at all. The present test uses red, which is not a value the automatic colour would return. The more revealing case is a palette entry held as a fixed colour: with the text WARN it has to remain that entry, although the automatic colour for WARN is entry 12. I check this for the whole palette. I also check that a rejected colour name stays invalid when a non-empty text is passed.

In textForm() the automatic row is checked through isAuto() and the written form, and toColor() is called only for the fixed rows. A parsed automatic value that ignored its text would therefore pass. I now ask every parsed value for its colour for WARN and for INFO. An automatic value must return entries 12 and 0, while a fixed value must return the same colour as it does for an empty text. The validity check stays as it is, and the comment above it is reworded because it now has to explain both branches.

The variant test has the same gap, since it carries a fixed colour and an empty OptionalColor. I add an automatic value and check that the restored optional holds a value, that isAuto() is still true and that WARN gives entry 12. Checking the behaviour as well as isAuto() shows that the value was not turned into a fixed colour on the way.

All of this stays inside the test file, and the existing checks keep their expectations. The new expectations follow from the header's description of the rule and from the formulas that the data table already states, so they should hold for the program as it is. The only additional includes are QByteArray for the failure messages and the standard algorithm header for sorting and permuting.

@@ -2,8 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/colorvalue.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The palette index for a sum of character bytes, worked out here independently of
+// autoColorIndex(). The sum wraps at 32 bits and is then read as unsigned. 2^32 mod 20 is 16, so a
+// negative sum gives (sum + 16) mod 20, counted up from 0.
+int indexForSum(qint64 sum)
+{
+    return int(quint32(sum) % 20U);
+}
+
+} // namespace
 
 class ColorValueTest : public QObject
 {
@@ -14,6 +29,9 @@
     void paletteIsBuiltOnce();
     void autoColorFollowsText_data();
     void autoColorFollowsText();
+    void everyLatin1CharacterAddsItsSignedByte();
+    void charactersPastLatin1AddNothing();
+    void everyPaletteEntryIsReached();
     void anagramsShareAColour();
     void fixedColourIgnoresText();
     void textForm_data();
@@ -58,7 +76,8 @@
 
     // For positive sums the index is the sum of the character codes modulo 20, and the hue is the
     // index × 18. For example, WARN is 87 + 65 + 82 + 78 = 312, giving index 12 and hue 216. INFO
-    // sums to 300, giving index 0.
+    // sums to 300, giving index 0. Characters from U+0080 to U+00FF count as their code minus 256,
+    // and a negative sum gives (sum + 16) modulo 20, counted up from 0.
     QTest::newRow("empty") << QString() << 0 << 0;
     QTest::newRow("A") << QStringLiteral("A") << 5 << 90;
     QTest::newRow("INFO") << QStringLiteral("INFO") << 0 << 0;
@@ -67,7 +86,17 @@
     QTest::newRow("DEBUG") << QStringLiteral("DEBUG") << 19 << 342;
     QTest::newRow("Latin-1 e acute adds its signed byte") << QStringLiteral("\u00e9") << 13 << 234;
     QTest::newRow("Latin-1 y diaeresis adds -1") << QStringLiteral("\u00ff") << 15 << 270;
+    // The byte turns negative between U+007F (127) and U+0080 (−128).
+    QTest::newRow("last positive byte") << QString(1, QChar(0x7F)) << 7 << 126;
+    QTest::newRow("first negative byte") << QString(1, QChar(0x80)) << 8 << 144;
+    // Two e acutes sum to −46, giving index 10. Adding the index of one twice would give 6.
+    QTest::newRow("negative bytes are summed before the modulo")
+        << QStringLiteral("\u00e9\u00e9") << 10 << 180;
+    // 67 + 97 + 102 − 23 = 243.
+    QTest::newRow("both signs in one text") << QStringLiteral("Caf\u00e9") << 3 << 54;
     QTest::newRow("CJK characters add nothing") << QStringLiteral("\u65e5\u672c") << 0 << 0;
+    // The low byte of U+0101 is 1, which must not count.
+    QTest::newRow("a macron adds nothing") << QStringLiteral("\u0101") << 0 << 0;
     // The emoji is stored as two surrogate halves that contribute nothing, so the text colours
     // like "A" alone.
     QTest::newRow("surrogate halves add nothing")
@@ -77,6 +106,12 @@
     // 16 000 000 × 127 = 2 032 000 000 stays positive: mod 20 = 0; one more "A" gives 5.
     QTest::newRow("large positive sum")
         << (QString(16000000, QChar(0x7F)) + QLatin1Char('A')) << 5 << 90;
+    // 17 000 000 × −128 passes −2^31 and wraps to 2 118 967 296; mod 20 = 16.
+    QTest::newRow("sum wraps below the negative limit")
+        << QString(17000000, QChar(0x80)) << 16 << 288;
+    // 16 000 000 × −128 + 65 = −2 047 999 935 stays negative; (sum + 16) mod 20 = 1.
+    QTest::newRow("large negative sum")
+        << (QString(16000000, QChar(0x80)) + QLatin1Char('A')) << 1 << 18;
 }
 
 void ColorValueTest::autoColorFollowsText()
@@ -93,6 +128,44 @@
     QCOMPARE(color.hsvHue(), hue);
 }
 
+void ColorValueTest::everyLatin1CharacterAddsItsSignedByte()
+{
+    // Each of the 256 characters is tried alone and after an "A" (65), so that its contribution
+    // is checked inside a sum as well. A failure names the character code in hexadecimal.
+    for (int code = 0; code < 256; ++code) {
+        const QString character(1, QChar(code));
+        const QString afterA = QStringLiteral("A") + character;
+        const int byte = code < 128 ? code : code - 256;
+        const QByteArray where = QByteArray::number(code, 16);
+        QVERIFY2(autoColorIndex(character) == indexForSum(byte), where.constData());
+        QVERIFY2(autoColorIndex(afterA) == indexForSum(65 + byte), where.constData());
+    }
+}
+
+void ColorValueTest::charactersPastLatin1AddNothing()
+{
+    // Every UTF-16 unit from U+0100 on, lone surrogate halves included, leaves an "A" at index 5.
+    for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+        const QString text = QStringLiteral("A") + QString(1, QChar(unit));
+        const QByteArray where = QByteArray::number(unit, 16);
+        QVERIFY2(autoColorIndex(text) == 5, where.constData());
+    }
+}
+
+void ColorValueTest::everyPaletteEntryIsReached()
+{
+    // "A" to "T" have the consecutive codes 65 to 84. Their indexes run from 5 to 19 and then
+    // from 0 to 4, so each of the twenty entries comes up once.
+    const ColorValue automatic = ColorValue::autoColor();
+    for (int k = 0; k < 20; ++k) {
+        const QString letter(1, QChar('A' + k));
+        const int index = (5 + k) % 20;
+        QCOMPARE(autoColorIndex(letter), index);
+        QCOMPARE(automatic.toColor(letter), autoColorPalette().at(index));
+        QCOMPARE(automatic.toColor(letter).hsvHue(), index * 18);
+    }
+}
+
 void ColorValueTest::anagramsShareAColour()
 {
     const ColorValue value = ColorValue::autoColor();
@@ -100,6 +173,17 @@
     // and WARN (index 12) land on different entries.
     QCOMPARE(value.toColor(QStringLiteral("ERROR")), value.toColor(QStringLiteral("RRORE")));
     QVERIFY(value.toColor(QStringLiteral("ERROR")) != value.toColor(QStringLiteral("WARN")));
+
+    // The same holds for every order of a text with bytes of both signs: 312 − 23 = 289, giving
+    // index 9. next_permutation visits all 5! orders only when it starts from the sorted one.
+    QString text = QStringLiteral("WARN\u00e9");
+    std::sort(text.begin(), text.end());
+    int orders = 0;
+    do {
+        QCOMPARE(value.toColor(text), autoColorPalette().at(9));
+        ++orders;
+    } while (std::next_permutation(text.begin(), text.end()));
+    QCOMPARE(orders, 120);
 }
 
 void ColorValueTest::fixedColourIgnoresText()
@@ -109,6 +193,18 @@
     QVERIFY(!value.isAuto());
     QCOMPARE(value.toColor(QString()), QColor(Qt::red));
     QCOMPARE(value.toColor(QStringLiteral("WARN")), QColor(Qt::red));
+
+    // A palette entry held as a fixed colour stays that entry, although the automatic colour for
+    // WARN is entry 12.
+    for (const QColor &color : autoColorPalette()) {
+        const ColorValue fixed(color);
+        QVERIFY(!fixed.isAuto());
+        QCOMPARE(fixed.toColor(QStringLiteral("WARN")), color);
+    }
+
+    // A rejected colour name stays invalid and does not fall back to the palette.
+    const ColorValue rejected = ColorValue::fromString(QStringLiteral("nosuchcolour"));
+    QVERIFY(!rejected.toColor(QStringLiteral("WARN")).isValid());
 }
 
 void ColorValueTest::textForm_data()
@@ -148,10 +244,18 @@
 
     const ColorValue value = ColorValue::fromString(text);
     QCOMPARE(value.isAuto(), isAuto);
-    // Validity means something only for fixed values; the text passed to toColor is ignored for
-    // them.
-    if (!isAuto)
+    // A parsed automatic value follows the text passed to toColor: WARN has index 12 and INFO has
+    // index 0. Validity means something only for fixed values, which ignore that text.
+    const QColor warn = value.toColor(QStringLiteral("WARN"));
+    const QColor info = value.toColor(QStringLiteral("INFO"));
+    if (isAuto) {
+        QCOMPARE(warn, autoColorPalette().at(12));
+        QCOMPARE(info, autoColorPalette().at(0));
+    } else {
         QCOMPARE(value.toColor(QString()).isValid(), isValid);
+        QCOMPARE(warn, value.toColor(QString()));
+        QCOMPARE(info, value.toColor(QString()));
+    }
     QCOMPARE(value.toString(), written);
     // What is written reads back as the same value, except for what a file cannot keep.
     if (isAuto || isValid)
@@ -191,6 +295,13 @@
     QVERIFY(variant.canConvert<OptionalColor>());
     QCOMPARE(variant.value<OptionalColor>(), color);
     QCOMPARE(QVariant::fromValue(OptionalColor()).value<OptionalColor>(), OptionalColor());
+
+    // The automatic colour comes back as automatic and still follows the text.
+    const OptionalColor automatic = ColorValue::autoColor();
+    const OptionalColor restored = QVariant::fromValue(automatic).value<OptionalColor>();
+    QVERIFY(restored.has_value());
+    QVERIFY(restored->isAuto());
+    QCOMPARE(restored->toColor(QStringLiteral("WARN")), autoColorPalette().at(12));
 }
 
 // Only colour values are used here, so a QCoreApplication without widgets is enough.
